The packed stream tests write a single stream per file, and that stream is always the last thing in it. CPackedStream is meant to take its place at the owner's current position and to read only its own stored bytes, while other streams share the file. No test holds it to that. We want coverage for several streams in one file, with the owner's own bytes between them, read back in turn from simultaneously open readers. Reading past a stream's end should also be checked, so that leaking into a neighbour shows up.

The round trip test seeks the owner's FILE to the end, opens one CPackedStream for writing, packs the content, closes the stream and then closes the FILE. The damage test does the same with one Write call. In both, the stream is the last thing in its file, so nothing ever follows it.

That leaves out the half of the contract that matters when streams are neighbours. CPackedStream takes a start and a stored size when it opens for reading, and it promises that whatever lies beyond those bytes reads as zeros. In a file that ends with the stream, a reader that ignored the stored size would find nothing extra to pick up. The existing direct read would therefore probably pass even with that mistake.

The second uncovered promise is independence. The class reads and writes through a FILE of its own, so that other handles over the same file cannot disturb its buffer or position. With one reader open at a time, there is nothing to disturb it. Two readers that shared a file position by accident would go unnoticed until something opened both.

I add one test that puts four streams in one file and reads them in turn. Before each stream the owner seeks to the end and writes the four characters MARK. The seek is needed after the first round, because the class asks its owner to seek after Close. The mark is then normally still in the owner's stdio buffer when OpenWrite runs, which exercises the documented flush of pending output.

The contents are chosen for the forms they take. An empty stream and a sixteen-byte stream are short and stored, while 40000 repetitive bytes and 20000 noise bytes are written in 4096-byte pieces and so are coded. Placing the empty stream first is useful because its neighbour begins only a few bytes later, so a reader that takes too much runs straight into foreign bytes.

The small sizes make the layout easy to work out by hand. The first mark occupies offsets 0 to 3, so the empty stream starts at 4 and, with only its size word, ends at 8. The second mark occupies 8 to 11, and the sixteen-byte stream starts at 12, takes 20 bytes and ends at 32. The third stream therefore starts at 36. The test checks each mark and start against the running end, and finally checks that the last end equals the file's size.

That layout check also catches a stream that reports a wrong size. If Close returned 16 for the sixteen-byte content, leaving out the size word, the running end would be 28, and the comparison with the next mark would fail. I assert that the end lies within the file before going round again, because std::string::substr throws for a start beyond the string, and a plain failure is easier to read.

For reading, all four readers are open before the first byte is taken, and each round takes up to 777 bytes from every stream that still has some. The 40000-byte content needs 52 rounds, the last of them 373 bytes, while the 20000-byte noise finishes in its twenty-sixth round with 575 bytes. The short streams drop out early, so the longer readers keep going beside readers that are finished but still open. That is the mix in which a shared position would mangle the content.

Content equality alone does not show that a stream ends where it should, because the loop asks for exactly the right number of bytes. So each reader is then asked for one byte more, and the call must return 1. Read returns the number of bytes still missing, and at the end of the stream the whole request is missing. In a shared file, a return of 0 would mean that the reader had delivered a byte it did not own.

The same check belongs in the round trip test, since its parameters cover more shapes of content. At present that test compares the content and goes directly to Close. For content of one byte x, the present lines confirm that x comes back and that Close returns 0, but they say nothing about a second byte. With the extra request, the second byte must be reported as missing, and Close must still return 0 afterwards.

Writing a stream would now appear three times with nearly the same calls, so I move it into a helper, WriteStream. It records the owner's position, opens the writer, feeds the content in pieces and stores where the stream lies. The IsWriting check and the check on every Write result move with it, so the damage test gains the former. The round trip test also gains a check that the recorded start equals the length of its prefix.

The helper does not seek by itself, although every caller could live with a seek to the end. A seek would push out the owner's buffered mark before OpenWrite is reached, and the new test would no longer exercise the flush there. Leaving the position to the caller also matches the class, which writes from wherever the owner stands. The damage test needs no seek, because its file is freshly opened and its position is the start.

The googletest ASSERT macros return from the function they stand in, so a helper that uses them must return void, and it hands back the place through a reference. A failure inside it would otherwise let the caller carry on with a size of 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now.

I considered adding a trailing suffix to the round trip file instead of writing a new test. It would give every parameter a neighbour, but it would also remove the case in which the stream ends the file, and it could not show readers interfering with one another. I also leave archive handles out of the new test, because its subject is the stream class on a shared file. What remains is the comment at the top of the file, which lists the kinds of test and has to mention this one.

@@ -2,8 +2,9 @@
  * Writes content through CPackedStream and checks that it comes back unchanged, first through the
  * stream's own reader and then as a compressed entry of an archive opened by CBigFile. The stream
  * is written behind a short prefix, so its size word and offsets are tested away from the start of
- * the file. Further tests damage a finished stream before putting it in an archive, and check that
- * reading is refused on a stream that is closed or open for writing.
+ * the file. Further tests put several streams in one file and read them in turn, damage a finished
+ * stream before putting it in an archive, and check that reading is refused on a stream that is
+ * closed or open for writing.
  */
 #include "files/PackedStream.h"
 
@@ -57,6 +58,35 @@
     return static_cast<i32>(v);
 }
 
+// Where a stream lies in its file.
+struct StreamPlace
+{
+    u64 start = 0;
+    i64 size = 0; // the four-byte size word included
+};
+
+// Writes the content as one stream from the current position of the file, in Write calls of
+// `chunk` bytes, and tells where it lies. The caller seeks before it uses the FILE again.
+void WriteStream(std::FILE* file, const std::filesystem::path& path, const std::string& content,
+                 u32 chunk, StreamPlace& place)
+{
+    const long start = std::ftell(file);
+    ASSERT_GE(start, 0);
+    CPackedStream writer;
+    ASSERT_TRUE(writer.OpenWrite(file, path.c_str()));
+    EXPECT_TRUE(writer.IsWriting());
+    for (std::size_t at = 0; at < content.size(); at += chunk)
+    {
+        // The last piece may be shorter: 17 bytes in pieces of 5 go out as 5, 5, 5 and 2.
+        const u32 n = static_cast<u32>(std::min<std::size_t>(chunk, content.size() - at));
+        ASSERT_GE(writer.Write(content.data() + at, n), 0);
+    }
+    place.start = static_cast<u64>(start);
+    // The size is above zero even for empty content: 4 there, 20 for sixteen stored bytes.
+    place.size = writer.Close();
+    ASSERT_GT(place.size, 0);
+}
+
 struct RoundTripCase
 {
     const char* label;
@@ -88,19 +118,10 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
 
-    CPackedStream writer;
-    ASSERT_TRUE(writer.OpenWrite(file, path.c_str()));
-    EXPECT_TRUE(writer.IsWriting());
-    for (std::size_t at = 0; at < c.content.size(); at += c.chunk)
-    {
-        // The last piece may be shorter: 17 bytes in pieces of 5 go out as 5, 5, 5 and 2.
-        const u32 n = static_cast<u32>(std::min<std::size_t>(c.chunk, c.content.size() - at));
-        ASSERT_GE(writer.Write(c.content.data() + at, n), 0);
-    }
-    // The returned size includes the four-byte size word, so it is above zero even for empty
-    // content: 4 there, 20 for the sixteen stored bytes.
-    const i64 streamSize = writer.Close();
-    ASSERT_GT(streamSize, 0);
+    StreamPlace place;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(file, path, c.content, c.chunk, place));
+    EXPECT_EQ(place.start, prefix.size());
+    const i64 streamSize = place.size;
     // The FILE stays the caller's to close; this also flushes its buffer before the path is read
     // back.
     std::fclose(file);
@@ -136,6 +157,9 @@
         ASSERT_EQ(reader.Read(back.data() + at, n), 0) << "at " << at;
     }
     EXPECT_TRUE(back == c.content);
+    // At the end of the stream the whole request stays missing.
+    char extra = 0;
+    EXPECT_EQ(reader.Read(&extra, 1), 1);
     EXPECT_EQ(reader.Close(), 0);
     std::fclose(file);
 
@@ -172,6 +196,68 @@
                       RoundTripCase{"Noise", Noise(50000, 7), 4096, false}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.label); });
 
+// Several streams in one file, each behind a mark that the owner writes: a
+// stream begins where the owner stands and ends where the next mark begins,
+// and readers that take turns over the file each get their own content.
+TEST(PackedStreamTest, StreamsInOneFileReadInTurnKeepApart)
+{
+    CTempFolder temp;
+    constexpr std::size_t kLongest = 40000;
+    const std::vector<std::string> contents = {"", "0123456789abcdef", Repetitive(kLongest), Noise(20000, 11)};
+    const std::string mark = "MARK";
+    const std::filesystem::path path = temp.Write("shared.bin", "");
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(file, nullptr);
+    std::vector<StreamPlace> places(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        // No flush after the mark: OpenWrite has to see to the owner's pending output.
+        ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        ASSERT_EQ(std::fwrite(mark.data(), 1, mark.size(), file), mark.size());
+        ASSERT_NO_FATAL_FAILURE(WriteStream(file, path, contents[i], 4096, places[i]));
+    }
+    std::fclose(file);
+
+    const std::string bytes = ReadFile(path);
+    std::size_t end = 0;
+    for (const StreamPlace& place : places)
+    {
+        EXPECT_EQ(bytes.substr(end, mark.size()), mark);
+        EXPECT_EQ(place.start, end + mark.size());
+        end = place.start + static_cast<std::size_t>(place.size);
+        ASSERT_LE(end, bytes.size());
+    }
+    EXPECT_EQ(end, bytes.size());
+
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<CPackedStream> readers(contents.size());
+    std::vector<std::string> back;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        ASSERT_TRUE(readers[i].Open(file, path.c_str(), places[i].start, static_cast<u32>(places[i].size)));
+        back.emplace_back(contents[i].size(), '\0');
+    }
+    // Each round takes one piece from every stream that has some left.
+    for (std::size_t at = 0; at < kLongest; at += 777)
+        for (std::size_t i = 0; i < contents.size(); ++i)
+        {
+            if (at >= contents[i].size())
+                continue;
+            const u32 n = static_cast<u32>(std::min<std::size_t>(777, contents[i].size() - at));
+            ASSERT_EQ(readers[i].Read(back[i].data() + at, n), 0) << "stream " << i << " at " << at;
+        }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+    {
+        EXPECT_TRUE(back[i] == contents[i]) << "stream " << i;
+        // The file goes on after most of the streams; none of that may be delivered.
+        char extra = 0;
+        EXPECT_EQ(readers[i].Read(&extra, 1), 1) << "stream " << i;
+        EXPECT_EQ(readers[i].Close(), 0);
+    }
+    std::fclose(file);
+}
+
 // A written stream damaged afterwards fails as any damaged entry does: a size
 // word that disagrees with the directory refuses the open, a stream cut short
 // delivers what it holds and ends the entry, with a trace line each.
@@ -185,10 +271,8 @@
     const std::filesystem::path path = temp.Write("s.bin", "");
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
-    CPackedStream writer;
-    ASSERT_TRUE(writer.OpenWrite(file, path.c_str()));
-    ASSERT_GE(writer.Write(content.data(), static_cast<u32>(content.size())), 0);
-    ASSERT_GT(writer.Close(), 0);
+    StreamPlace place;
+    ASSERT_NO_FATAL_FAILURE(WriteStream(file, path, content, static_cast<u32>(content.size()), place));
     std::fclose(file);
     const std::string stream = ReadFile(path);
 
